The run lock tests leave two gaps. A read, a dry run and a --restore are not tried while another run's flash write is still under way. The full refusal text, with the process it names, is compared only against a lock file the test writes by hand, so a real run recording the wrong process id would pass. Please cover those modes and an update against a write in progress, and check the exact text for both a live and a killed run. A read of an image file should still work meanwhile, and the chip should read normally afterwards.

The lock exists so that one run at a time works on the chip, and the refusal text exists so that an operator knows which process to wait for. The present checks cover each half only loosely. KilledRunKeepsTheLockUntilItsFlashWriteEnds uses a real holder, but compares only the start of the message. LockOfARunThatHasEndedIsSaidToBeHeldByTheProgramsItStarted compares the whole message, but the test itself writes the process id into LOCK. Neither shows that the tool records its own id.

An example makes the first half concrete. Suppose the killed run had process id 4321. The present check, rfind(LOCK_HELD, 0) equal to 0, accepts LOCK_HELD followed by anything. It would pass with " (process 4321)", which wrongly tells the operator that the run is alive, and it would pass with " (process 17)". The only text that helps the operator is the one saying that process 4321 has ended while a program it started is still running.

With the exact comparison, the same run has to answer LOCK_HELD plus ": its process 4321 has ended, but a program it started (flashrom, cbfstool or cp) is still running; wait for it to end" and a line end. The expected id comes from TOOL_PID, which the run's child writes just before the tool starts. The killer sends SIGKILL to that same id and the run then reports exit status -1, so it really is the tool's id.

The second gap is the set of modes. A plain -r is tried after its rival was killed, and there the holder is flashrom rather than a live run. What a dry run or a --restore does beside a write in progress is not pinned down there. A --restore matters most: while a write is under way its journal probably exists, so a restore that ignored the lock would have something to write back over the chip.

I want this to be deterministic, so I hold the write instead of racing two runs. A held_step on "flashrom-write" stops the writer at the point where the chip is about to change, and started() tells me when it is there. Each refused run then meets a holder that is certainly alive. Starting both runs at once would not do for -r, because a quick read could finish before the writer takes the lock, and both would succeed.

The writer has to run beside the checks, so it goes into a std::thread that stores its child_result. A background_child would not hand that result back. The price is that a joinable thread must not be abandoned, so I use no ASSERT between starting the writer and joining it. If the step never starts, the checks inside the if are skipped, release() returns false and fails its EXPECT_TRUE, and the join still follows.

The refused runs are -r, -n -w with a value, -u with NEW_IMAGE, and --restore. Each must end with 255 and print exactly LOCK_HELD plus " (process N)" and a line end, where N is the writer's id. The first three also name a log with -l, and that file must not exist afterwards. I leave -l off --restore, because the option table marks which options the journal runs take, and whether -l is one of them still has to be checked.

--restore is the mode where I rely on more than the present tests. The declarations say that it uses the chip target directly, and that taking hold of the chip takes the run lock before the chip is read. So the same refusal should come out, and I expect the same line. I say nothing about its standard output, since I have no firm ground for that.

A message alone does not prove that a refused run left the chip alone, so I also compare the recorded program calls. Comparing them while the writer is held is fragile: the stand-in may record its call before or after it marks its start. Instead I run the same write once on its own, keep its calls, put chip_before_ back, remove the calls file, and compare after the held write has finished. Any flashrom, cbfstool or cp started by a refused run would show up as an extra call.

That solo write has to come before the held_step is constructed, or it would stop at flashrom-write with nobody to release it. The chip is put back to its earlier content so that the second write starts from the same state. The chip's working files have fixed names, so the command lines should be the same both times.

The lock must also not reach too far. The declarations describe it as something a run on the chip takes, whereas an image file is read in place. So while the writer is held, -r -f NEW_IMAGE should succeed. SetUp builds that image with the manufacturer Factory, and the field report puts texts between single quotes, so I look for 'Factory' in the output. That value also shows that the report came from the file, since the chip's own record says Vendor.

Once the step is released, I join the writer and expect status 0, the same calls as in the solo write, and the record stored_sku("whole"). A last -r must then succeed and show 'whole'. This pins down that the lock goes away with its run, so a refusal is temporary and the operator's next attempt works. That read is not held, because it never reaches flashrom-write, and it comes after the comparison of calls so that it does not disturb it.

The two message endings are now needed in several places, so I give each a small function: held_by_run for a live process and held_by_programs_of for an ended one. The hand-written lock file cases use them as well, and their final comparison takes the whole text instead of joining LOCK_HELD to it. Its strictness stays the same: an ended process and the test's own live one still get the same two complete messages.

Recording and reading the tool's id is the other repeated piece. The killed run and the signal cases both write getpid() to TOOL_PID and parse it back with std::stoi, and the new test needs the same, so record_tool_pid and tool_pid hold that once. In the signal cases setpgid(0, 0) still comes first, so the negative id used for the group still addresses the tool's own process group. Nothing is asked of the tool itself: these checks state what it should already do.

@@ -28,6 +28,25 @@
 const std::string LOCK_HELD = "Another run of vek_smbios_util holds /var/run/vek_smbios_util.lock";
 const std::string RESTORED =
     "The coreboot region of the flash was restored to its content before the run\n";
+
+// What a refused run says of the lock's holder: the run `run`, still going, or the programs
+// that `run` started before it ended.
+std::string held_by_run(pid_t run) {
+  return LOCK_HELD + " (process " + std::to_string(run) + ")\n";
+}
+std::string held_by_programs_of(pid_t run) {
+  return LOCK_HELD + ": its process " + std::to_string(run) +
+         " has ended, but a program it started (flashrom, cbfstool or cp) is still "
+         "running; wait for it to end\n";
+}
+
+// Run in the tool's child just before the tool starts: keeps its process id for tool_pid.
+void record_tool_pid() {
+  write_file(TOOL_PID, std::to_string(::getpid()));
+}
+pid_t tool_pid() {
+  return std::stoi(read_file(TOOL_PID));
+}
 
 // Waits, for at most `limit`, until `condition` holds; says whether it did.
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit = 30s) {
@@ -115,16 +134,15 @@
   const held_step write(board_, "flashrom-write");
   background_child killer([&write] {
     if (write.started()) {
-      ::kill(std::stoi(read_file(TOOL_PID)), SIGKILL);
+      ::kill(tool_pid(), SIGKILL);
     }
   });
-  const child_result killed = board_.run({"-w", "--system-sku=killed"}, "",
-                                         [] { write_file(TOOL_PID, std::to_string(::getpid())); });
+  const child_result killed = board_.run({"-w", "--system-sku=killed"}, "", record_tool_pid);
   EXPECT_EQ(killed.exit_status, -1);
 
   const child_result second = board_.run({"-r"});
   EXPECT_EQ(second.exit_status, 255);
-  EXPECT_EQ(second.err.rfind(LOCK_HELD, 0), 0u) << second.err;
+  EXPECT_EQ(second.err, held_by_programs_of(tool_pid())) << "the killed run left its own id";
 
   ASSERT_TRUE(write.release());
   const int lock = ::open(LOCK, O_RDONLY);
@@ -142,10 +160,8 @@
   }
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const std::pair<pid_t, std::string> cases[] = {
-      {ended, ": its process " + std::to_string(ended) +
-                  " has ended, but a program it started (flashrom, cbfstool or cp) is still "
-                  "running; wait for it to end\n"},
-      {::getpid(), " (process " + std::to_string(::getpid()) + ")\n"},
+      {ended, held_by_programs_of(ended)},
+      {::getpid(), held_by_run(::getpid())},
   };
   for (const auto& [writer, words] : cases) {
     ::unlink(LOCK);
@@ -160,9 +176,55 @@
       result = board_.run({"-r"});
     }
     EXPECT_EQ(result.exit_status, 255) << words;
-    EXPECT_EQ(result.err, LOCK_HELD + words);
+    EXPECT_EQ(result.err, words);
     EXPECT_TRUE(board_.calls().empty()) << words;
   }
+}
+
+// The lock is the chip's, whatever a run wants of the chip: while a write is under way the other
+// modes are refused, naming the run that writes. A read of an image file needs no lock.
+TEST_F(RunGuard, OtherModesAreKeptOffTheChipWhileAWriteIsUnderWay) {
+  // The programs the write starts when it runs alone: a refused run must add none to them.
+  const std::vector<std::string> write_whole = {"-w", "--system-sku=whole"};
+  ASSERT_EQ(board_.run(write_whole).exit_status, 0);
+  const std::vector<std::string> calls_alone = board_.calls();
+  write_file(emulated_board::CHIP, chip_before_);
+  ::unlink("/tmp/board/calls");
+
+  const std::string log = "/tmp/board/refused.log";
+  const std::vector<std::string> refused[] = {
+      {"-r", "-l", log},
+      {"-n", "-w", "--system-sku=late", "-l", log},
+      {"-u", NEW_IMAGE, "-l", log},
+      {"--restore"},
+  };
+  const held_step write(board_, "flashrom-write");
+  child_result written;
+  // No ASSERT until the writer is joined: a test that returned before would end the process.
+  std::thread writer([&] { written = board_.run(write_whole, "", record_tool_pid); });
+  if (write.started()) {
+    const std::string words = held_by_run(tool_pid());
+    for (const std::vector<std::string>& arguments : refused) {
+      const child_result result = board_.run(arguments);
+      EXPECT_EQ(result.exit_status, 255) << arguments.front();
+      EXPECT_EQ(result.err, words) << arguments.front();
+      EXPECT_FALSE(file_exists(log)) << arguments.front();
+    }
+    const child_result image = board_.run({"-r", "-f", NEW_IMAGE});
+    EXPECT_EQ(image.exit_status, 0) << image.err;
+    EXPECT_NE(image.out.find("'Factory'"), std::string::npos) << image.out;
+  }
+  EXPECT_TRUE(write.release());
+  writer.join();
+
+  EXPECT_EQ(written.exit_status, 0) << written.err;
+  EXPECT_EQ(board_.calls(), calls_alone);
+  EXPECT_EQ(chip_record(), stored_sku("whole"));
+
+  // The lock went with the run that held it.
+  const child_result next = board_.run({"-r"});
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_NE(next.out.find("'whole'"), std::string::npos) << next.out;
 }
 
 struct signal_case {
@@ -186,7 +248,7 @@
       if (!write.started()) {
         return;
       }
-      const pid_t tool = std::stoi(read_file(TOOL_PID));
+      const pid_t tool = tool_pid();
       for (const int signal : c.signals) {
         ::kill(c.to_group ? -tool : tool, signal);
       }
@@ -194,7 +256,7 @@
     });
     const child_result result = board_.run({"-w", "--system-sku=whole"}, "", [] {
       ::setpgid(0, 0);
-      write_file(TOOL_PID, std::to_string(::getpid()));
+      record_tool_pid();
     });
     EXPECT_EQ(result.exit_status, 0) << c.name << result.err;
     EXPECT_TRUE(result.out.ends_with(
